The check that a JPEG is complete is stricter about what lies between segments than the count of the decoder's working memory. It calls a picture cut short when padding bytes separate two segments, and it misreads a TEM marker (FF 01), which has no length. Both scans take a stray FF 00 between segments for a segment with a length. Sound pictures can be refused this way. Both should pass over these and go on to the next marker. A second start-of-image marker before the end should make the completeness check answer no, as the memory count already refuses it.

Two functions here walk the markers of a JPEG, and they disagree on what may stand between segments. `jpegWorkingBytes` says it follows the decoder: it reads on until it meets 0xFF, skips repeated 0xFF bytes, and treats 0x01 and 0xD0 to 0xD7 as markers without a length. `jpegIsComplete` returns false as soon as a byte other than 0xFF appears where it expects a marker, and it sends 0x01 to `State::Length1` like an ordinary segment.

This matters because the answer decides whether a picture is used. The code for picked photos returns the result of `jpegIsComplete` directly, and the image downloader tests for a negative result. A file with a little padding after a comment segment is therefore reported as cut short, although its end-of-image marker is present and the other scan has no trouble with the padding.

Take the bytes FF D8 FF FE 00 04 41 42 00 00 FF D9: a start, a comment holding two bytes, two bytes of padding and the end. At present the length 4 gives a `skip` of 2, the state returns to `State::Marker`, and the first 00 makes the function return false. With the new rule both padding bytes are passed over, FF D9 is found, and the answer is true. The shorter sequence FF D8 FF 01 FF D9 fails today for another reason: FF D9 is read as a length of 65497, and the data runs out during the skip. Once FF 01 is known to have no length, that sequence is complete too.

Both functions share one gap, the pair FF 00 between segments. It is a stuffed byte and not a marker, yet each goes on to read a length behind it. In `jpegWorkingBytes`, FF 00 followed by FF C0 yields a length of 65472, so the scan jumps over the frame header it is looking for, or returns -1 when the file is shorter than that. I put the whole rule into one predicate, `hasNoLength`, covering 0x00, 0x01 and the restart markers, and both functions use it. A single definition keeps the two from drifting apart again.

Once `State::Marker` tolerates stray bytes, it behaves just as `State::Scan` does: it ignores everything up to the next 0xFF. `State::ScanFF` likewise becomes a near copy of `State::MarkerByte`, since each returns to searching after 00 or a restart marker, stays put on a further FF, ends on D9 and otherwise reads a length. I could keep all four and relax only the first pair, but then every marker rule would have to be written twice in one switch. Folding the scan states into the marker states is smaller and leaves one place to read. Nothing then needs to remember that the last segment was a start of scan, so the `marker` variable goes as well.

The merge forces a decision about FF D8. In the marker states a repeated start is accepted today, while inside scan data it is taken for a segment with a length. Passing over it everywhere would be harmful: a picture cut off in its scan and followed by another whole picture would borrow the second one's end marker and count as complete. `jpegWorkingBytes` already returns -1 when it meets 0xD8 in its loop, so I return false on a second start. The visible difference is that FF D8 FF D8 FF D9 gives true now and will give false.

Tolerance must not begin before the picture does. Stray bytes are skipped only once `sawStart` is set, so data whose first byte is not 0xFF is still refused on that byte instead of being searched to its end. Fill bytes ahead of the first D8 remain accepted, because the check for a further FF in `State::MarkerByte` is unchanged.

There is a cost. A segment with a wrong length usually lands on a byte other than 0xFF and is refused today, whereas the new scan carries on to the next marker and may reach the end. I accept that, because the function answers whether the file reaches its end-of-image marker and does not judge whether its segments are well formed. A file that loses its tail still runs out of input and gets false.

I keep the chunked reading and the state machine rather than switching to the byte-at-a-time lambdas of `jpegWorkingBytes`. The completeness check passes over the scan data itself, which is most of a photo, and calling the device for each byte would probably be noticeably slower. The predicate takes an `int`, which suits both the `int` in one function and the `quint8` in the other.

Tests should pin down the padded comment and the FF 01 sequence as complete, and the same padded bytes without FF D9 as incomplete. They should also cover a scan with stuffed bytes and restart markers that ends properly, a cut scan followed by a second whole picture, and plain text, which must be refused. For the memory count, a baseline header with FF 00 placed before its frame segment should give the same number as the header without it.

@@ -26,6 +26,14 @@
 bool frameNeedsWholeImage(int marker)
 {
     return marker != 0xC0 && marker != 0xC1 && marker != 0xC9;
+}
+
+// Whether no length follows this marker, so that the search for the next one goes on right
+// behind it: TEM, the restart markers, and FF 00, which is a stuffed byte and no marker.
+// The start and the end of the image have none either, but are told apart before this.
+bool hasNoLength(int marker)
+{
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
 bool isFrameMarker(int marker)
@@ -84,7 +92,7 @@
     int height = 0;
     QList<Component> components;
     for (;;) {
-        // As the decoder does: bytes before a marker are skipped, and so are fill bytes.
+        // As the decoder does: bytes before a marker are skipped, and so are fill bytes and FF 00.
         int marker = byte();
         while (marker >= 0 && marker != 0xFF)
             marker = byte();
@@ -92,8 +100,8 @@
             marker = byte();
         if (marker < 0 || marker == 0xD8 || marker == 0xD9)
             return -1;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-            continue; // no length
+        if (hasNoLength(marker))
+            continue;
         const int length = word();
         if (length < 2)
             return -1;
@@ -160,13 +168,13 @@
 
 bool jpegIsComplete(QIODevice *device)
 {
-    // Marker segments carry their length; entropy-coded data after a start of scan has no
-    // 0xFF byte but stuffed ones (FF 00) and restart markers (FF D0 to D7), so the first
-    // other marker after it is the next segment or the end of the image (FF D9).
-    enum class State { Marker, MarkerByte, Length1, Length2, Skip, Scan, ScanFF };
+    // Marker segments carry their length; stray bytes between them are skipped, as in
+    // jpegWorkingBytes. Entropy-coded data after a start of scan is passed over the same way:
+    // it has no 0xFF byte but stuffed ones (FF 00) and restart markers (FF D0 to D7), so the
+    // first other marker after it is the next segment or the end of the image (FF D9).
+    enum class State { Marker, MarkerByte, Length1, Length2, Skip };
     State state = State::Marker;
     bool sawStart = false;
-    quint8 marker = 0;
     qint64 skip = 0;
     int lengthHigh = 0;
     char chunk[64 * 1024];
@@ -176,21 +184,23 @@
             const quint8 byte = quint8(chunk[i]);
             switch (state) {
             case State::Marker:
-                if (byte != 0xFF)
-                    return false;
-                state = State::MarkerByte;
+                if (byte == 0xFF)
+                    state = State::MarkerByte;
+                else if (!sawStart)
+                    return false; // not a JPEG
                 break;
             case State::MarkerByte:
                 if (byte == 0xFF)
                     break; // fill bytes before a marker
-                marker = byte;
-                if (marker == 0xD8) {
+                if (byte == 0xD8) {
+                    if (sawStart)
+                        return false; // another image starts before this one has ended
                     sawStart = true;
                     state = State::Marker;
-                } else if (marker == 0xD9) {
+                } else if (byte == 0xD9) {
                     return sawStart;
-                } else if (marker >= 0xD0 && marker <= 0xD7) {
-                    state = State::Scan;
+                } else if (hasNoLength(byte)) {
+                    state = State::Marker;
                 } else {
                     state = State::Length1;
                 }
@@ -203,32 +213,16 @@
                 skip = (lengthHigh << 8 | byte) - 2;
                 if (skip < 0)
                     return false;
-                state = skip > 0 ? State::Skip : (marker == 0xDA ? State::Scan : State::Marker);
+                state = skip > 0 ? State::Skip : State::Marker;
                 break;
             case State::Skip: {
                 const qint64 taken = qMin(skip, read - i);
                 skip -= taken;
                 i += taken - 1;
                 if (skip == 0)
-                    state = marker == 0xDA ? State::Scan : State::Marker;
-                break;
-            }
-            case State::Scan:
-                if (byte == 0xFF)
-                    state = State::ScanFF;
-                break;
-            case State::ScanFF:
-                if (byte == 0x00 || byte == 0xFF)
-                    state = byte == 0x00 ? State::Scan : State::ScanFF;
-                else if (byte >= 0xD0 && byte <= 0xD7)
-                    state = State::Scan;
-                else if (byte == 0xD9)
-                    return sawStart;
-                else {
-                    marker = byte;
-                    state = State::Length1;
-                }
-                break;
+                    state = State::Marker;
+                break;
+            }
             }
         }
     }
